A drop-down list opened from one of our combo boxes is only as wide as the closed combo box, so a longer entry is cut off at the right and the user has to guess the rest before choosing it. Our list boxes have a similar gap: even one created with a horizontal scroll bar never offers it, however long its lines are. When combo entries or list box lines are filled in, the open drop-down should be wide enough for its longest entry, up to the screen's width, and such a list box should scroll sideways to the end of its longest line.

ComboItems and ListLines both follow the same pattern. They compare what the control holds with what the caller wants, return when the two are the same, and otherwise reset the control and add the items one by one. Neither function tells the control how wide its texts are. Windows does not work that out by itself: a combo box opens its list at its own width unless it receives CB_SETDROPPEDWIDTH, and a standard list box with WS_HSCROLL shows the bar only after LB_SETHORIZONTALEXTENT has given it an extent wider than its client area.

This affects real content. The maintenance window fills a combo box of shutdown types through ComboItems and passes the lines of flb_prog, which are probably file names, through ListLines. The command editor fills several combo boxes of actions the same way. Template widths are chosen for the layout of the dialog, while the texts and the user's font decide how much room is needed, so any fixed width in a template can turn out too small.

I could leave it to each dialog to send these messages after filling its controls. That would repeat the measuring in every caller, and a new dialog could easily forget it. The two fill functions already loop over every text, and they know when the content has changed, so the width belongs there. Their signatures stay as they are, so no caller has to change.

The width must be measured in the font the control draws with, because counting characters gives a poor estimate in a proportional font. A small TextRuler class takes a DC for the control, selects the font that WM_GETFONT returns, and keeps the largest width it measures. If WM_GETFONT returns null, the control draws in the system font, which a fresh DC already has selected, so nothing needs selecting in that case. The destructor puts the earlier font back and releases the DC. Copying is deleted, because two owners would release the same DC twice.

The list needs some room beside the text. I allow four times SM_CXEDGE for borders and the small gap before the text. A drop-down also gets SM_CXVSCROLL, because a vertical scroll bar would otherwise cover the end of the longest entry. I reserve that space even when there are few entries, since finding out whether the bar will appear would mean working out how many rows the open list shows, and the cost of not knowing is only a few spare pixels.

Take a combo box 120 pixels wide whose longest entry measures 250 pixels, with an edge of 2 and a vertical scroll bar of 17. Under the present lines the list opens 120 pixels wide, and more than half of that entry is cut off. With the new lines the requested width is 250 + 8 + 17 = 275, so the whole entry fits. If the longest entry measures only 60 pixels, the request is 85. Windows never opens the list narrower than the combo box, so it still opens at 120 and looks as it does today.

For a list box with the same 250-pixel line, the extent becomes 258. If its client area is 180 pixels wide and it was created with WS_HSCROLL, the horizontal bar appears and the line can be scrolled to its end, whereas today no bar appears. Without WS_HSCROLL the message changes nothing the user can see, so I still have to check that the templates with long lines carry that style. I do not test for the style before sending the message, because hiding a scroll bar clears the WS_HSCROLL bit, and the test could then fail for a list box that does have a bar.

A very long entry should not ask for a list wider than the display, so the drop-down width is capped at SM_CXSCREEN. The list box extent needs no cap, because it only sets how far the content scrolls. An empty refill measures 0, which gives a request well below any normal control width, so a wide setting from earlier content does not linger. I write std::max<int> and std::min<int> with their template argument because windows.h may define min and max as macros, and the angle bracket keeps those from expanding.

The early return for unchanged content stays. The width set by the last refill still fits the same texts, so measuring them again would gain nothing, unless the control's font changes afterwards; dialogs normally set the font before anything is filled in. The order of the items, their item data and the cleared selection after a refill are untouched. GetTextExtentPoint32A and SelectObject live in gdi32, which Windows toolchains usually link by default, but I should confirm that for the test program as well.

A test should fill a narrow combo box with one long entry and expect CB_GETDROPPEDWIDTH to exceed the control's width, then refill it with short entries and expect the width to drop back. For a list box created with WS_HSCROLL, LB_GETHORIZONTALEXTENT should be above zero after a fill and smaller after a refill with shorter lines. Both tests should compare widths relative to each other rather than with fixed pixel counts, since the font differs between machines.

@@ -1,6 +1,8 @@
 #include "win32/dialog_controls_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "shared/CommandRecords.h"
 
@@ -50,6 +52,45 @@
 }
 
 namespace {
+
+// The widest of some texts, in pixels of the font a control draws with.
+class TextRuler {
+public:
+    explicit TextRuler(HWND control) : m_control(control), m_dc(GetDC(control)) {
+        // A control without a font of its own draws in the system font, which a fresh DC has already.
+        if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)))
+            m_previous = SelectObject(m_dc, font);
+    }
+    ~TextRuler() {
+        if (m_previous) SelectObject(m_dc, m_previous);
+        ReleaseDC(m_control, m_dc);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    void Measure(const std::string& text) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &size))
+            m_widest = std::max<int>(m_widest, size.cx);
+    }
+    int Widest() const { return m_widest; }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+    int m_widest = 0;
+};
+
+// What a list needs beside its text: the borders and the gap before the text.
+int ListMargin() { return 4 * GetSystemMetrics(SM_CXEDGE); }
+
+// The width of an open drop-down list, with room for its scroll bar, at most
+// the screen's. Windows never opens one narrower than its combo box.
+int DropDownWidth(int textWidth) {
+    const int wanted = textWidth + ListMargin() + GetSystemMetrics(SM_CXVSCROLL);
+    return std::min<int>(wanted, GetSystemMetrics(SM_CXSCREEN));
+}
 
 std::string ComboText(HWND combo, int index) {
     LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
@@ -70,10 +111,13 @@
                SendMessageA(combo, CB_GETITEMDATA, i, 0) == items[i].ItemData;
     if (same) return;
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    TextRuler ruler(combo);
     for (const ComboEntry& item : items) {
         LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.Text.c_str()));
         SendMessageA(combo, CB_SETITEMDATA, at, item.ItemData);
-    }
+        ruler.Measure(item.Text);
+    }
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, DropDownWidth(ruler.Widest()), 0);
 }
 
 int ListIndex(HWND dialog, int id) {
@@ -101,7 +145,13 @@
     }
     if (same) return;
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : lines) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    TextRuler ruler(list);
+    for (const std::string& line : lines) {
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        ruler.Measure(line);
+    }
+    // Only a list box made with WS_HSCROLL shows a scroll bar for this.
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, ruler.Widest() + ListMargin(), 0);
 }
 
 namespace {
